In the demonstration's validation table, the attempt "foreign currency without its sub total" does not show what its name says. It starts from a home-currency quotation and flags it as foreign, so two inputs are wrong together. It should use an otherwise complete foreign-currency quotation that lacks only its foreign sub total, so that the answer in the table is clearly about that input. The other attempts should stay as they are.

The loop in showValidation fills each new quotation with fillQuotation and homeCurrencySample(), then lets the attempt's spoil function break it. That suits the attempts that clear the company prefix, zero the sub total, clear the currency or empty the first grid row. It does not suit "foreign currency without its sub total". A home-currency quotation has no foreign side to spoil, so that spoil function first sets ForeignCurrencyFlag to true and then sets SalesQuotFCSubTotal to 0.0. The comment on ValidationAttempt promises one broken input of an otherwise complete quotation, and this attempt breaks that promise.

With the present lines, the object reaches Create_Quotation with ForeignCurrencyFlag true, SalesQuotFCSubTotal 0.0 and the CurrencyCode of the home-currency sample. SampleQuotation takes the home currency, "AED", unless a sample says otherwise, so the flag and the currency probably contradict each other. If Create_Quotation ever checks that the two agree, the row could show that refusal instead of the one about the missing sub total. With the new lines, the same attempt is filled from foreignCurrencySample(), so its currency and its flag should agree, and the spoil function only sets SalesQuotFCSubTotal to 0.0. By contrast, "sub total of 0" is filled from homeCurrencySample() and has SalesQuotSubTotal set to 0.0 both before and after.

I make the starting quotation part of ValidationAttempt, as a plain pointer to a function that returns a SampleQuotation. Both sample functions already have that form, and the loop only has to call attempt.sample(). I could instead have the spoil lambda call fillQuotation again with the foreign sample, but then the function that is meant to break one input would also rebuild the whole quotation. Setting CurrencyCode in the lambda would not be enough either, because the exchange rate and the other foreign amounts would still come from the home-currency sample. I name the sample in all six attempts rather than giving the member a default, so that each entry says what it starts from.

The lambda no longer sets ForeignCurrencyFlag. fillQuotation sets the header properties from the sample, and for a foreign currency that should include this flag, but this has to be checked in its implementation. If it left the flag false, Create_Quotation might accept the quotation and the row would read True. The attempt that calls Get_Quotation with the number "01HOSQT999999" still starts from the home-currency sample. The captions and the operation names do not change, and neither does the order of the attempts. Each attempt still gets its own grid of 8 rows, which should be enough for either sample.

A test of the demonstration should pin down that the foreign-currency row answers False and that its ErrDesc is about the foreign sub total. It should also check that the number of quotations is the same before and after the attempts. I expect the printed text to stay the same, because the check that refuses this attempt is probably the same one as today.

@@ -100,34 +100,33 @@
     return sample;
 }
 
-// Each attempt names the operation to call and a spoil function that breaks one input of an
-// otherwise complete quotation.
+// Each attempt names the operation to call, the complete quotation it starts from and a spoil
+// function that breaks one input of that quotation.
 struct ValidationAttempt {
     const char *what;
     const char *operation;
+    SampleQuotation (*sample)();
     std::function<void(FrontEndObject &, MemoryGrid &)> spoil;
 };
 
 void showValidation(DemoContext &context) {
-    // Five attempts spoil Create_Quotation input. The last one asks Get_Quotation for a number
-    // that no quotation was given.
+    // Five attempts spoil Create_Quotation input, one of them on a quotation in a foreign
+    // currency. The last one asks Get_Quotation for a number that no quotation was given.
     const std::vector<ValidationAttempt> attempts{
-        {"no company prefix", "Create_Quotation",
+        {"no company prefix", "Create_Quotation", homeCurrencySample,
          [](FrontEndObject &q, MemoryGrid &) { q.set("CompanyPrefix", QString()); }},
-        {"sub total of 0", "Create_Quotation",
+        {"sub total of 0", "Create_Quotation", homeCurrencySample,
          [](FrontEndObject &q, MemoryGrid &) { q.set("SalesQuotSubTotal", 0.0); }},
-        {"foreign currency without its sub total", "Create_Quotation",
-         [](FrontEndObject &q, MemoryGrid &) {
-             q.set("ForeignCurrencyFlag", true);
-             q.set("SalesQuotFCSubTotal", 0.0);
-         }},
-        {"no currency", "Create_Quotation", [](FrontEndObject &q, MemoryGrid &) { q.set("CurrencyCode", QString()); }},
-        {"first grid row empty", "Create_Quotation",
+        {"foreign currency without its sub total", "Create_Quotation", foreignCurrencySample,
+         [](FrontEndObject &q, MemoryGrid &) { q.set("SalesQuotFCSubTotal", 0.0); }},
+        {"no currency", "Create_Quotation", homeCurrencySample,
+         [](FrontEndObject &q, MemoryGrid &) { q.set("CurrencyCode", QString()); }},
+        {"first grid row empty", "Create_Quotation", homeCurrencySample,
          [](FrontEndObject &, MemoryGrid &grid) {
              grid.setCellText(1, 1, QString());
              grid.setCellText(1, 2, QString());
          }},
-        {"a number that was never given", "Get_Quotation",
+        {"a number that was never given", "Get_Quotation", homeCurrencySample,
          [](FrontEndObject &q, MemoryGrid &) { q.set("SalesQuotNo", QStringLiteral("01HOSQT999999")); }},
     };
     context.out << "Each operation checks its input in a fixed order; the first check that fails answers with its "
@@ -140,7 +139,7 @@
         // attempt.
         auto grid = newGrid(8);
         auto quotation = newQuotation(context);
-        fillQuotation(*quotation, *grid, homeCurrencySample());
+        fillQuotation(*quotation, *grid, attempt.sample());
         attempt.spoil(*quotation, *grid);
         // The operation is called directly, so a False answer is recorded in the table together
         // with ErrDesc.
